An uploaded file whose part gives its name only as filename*=UTF-8''..., the percent-encoded form some HTTP clients use for non-ASCII names, is stored as a form field today: its name and size are lost and the program finds no file. Such a part should arrive as a file under its decoded UTF-8 name, reduced to the last path component as other names are. If that parameter is repeated, malformed, in another charset, or decodes to control bytes or invalid UTF-8, refuse the body with the read error. Parts with a plain filename must keep today's results, whatever filename* says.

The parser decides between a form field and a file by one flag, has_filename in Disposition. read_disposition sets it only when a parameter's name equals "filename" without regard to letter case. A parameter called "filename*" matches neither "name" nor "filename", so the loop passes over it without a word.

The consequence shows in add_part. With has_filename false it inserts the data pointer straight into fields_ and returns. No vyxfile is made, so the size argument goes unused, and a program can only treat the value as text that ends at the first zero byte. For a binary upload that loses most of the content, and nothing tells the program that a file was sent.

Take a part with the disposition form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines it becomes a pair in fields_ named doc whose value is the raw file data. Under the new lines it becomes a vyxfile inserted into files_ under doc, with the filename naïve.txt, where ï is the two bytes C3 AF, and with data and size set as for any other file.

The form standard, RFC 7578, actually tells senders not to use filename* in form-data, and that settles the precedence question. RFC 6266 prefers the extended parameter for download headers, but here the plain filename is the proper one. It also gives today's result for every part that carries both, so I let the plain filename win and use the extended one only when there is no other. A part with filename="a.txt" and a broken filename* keeps being accepted as a.txt.

Repetition follows the same line. The function already refuses a second name or a second filename, because two readers could pick different ones. Two filename* parameters with no plain filename are ambiguous in the same way, so they are refused. Beside a plain filename they are ignored today and have to stay ignored, so I cannot refuse at the moment the second one turns up: the plain one may still follow. I therefore count them in the loop and decide after it, once all parameters are known.

The value has the shape charset, apostrophe, language, apostrophe, text. I accept only UTF-8 as the charset, in any letter case, which is the one charset that RFC 8187 requires. The language may be empty and is skipped, since vyxfile has nowhere to put it that I know of. A value such as ISO-8859-1''caf%E9 is refused: passing on the byte E9 would hand the program a name in an encoding it cannot identify.

What to do with an unusable value needs a choice. Keeping the part as a form field repeats the present problem. Storing a file with an empty filename looks like the part a browser sends when no file was chosen, so a program could drop real data quietly. Refusing with Err::ReadError matches what add_part already does for a disposition it cannot read, and it is visible to the caller. It does mean that a body accepted today with a malformed filename* and no filename now fails, which I think is right for an upload that would otherwise be misfiled.

The library has vyx_unescape_span, which decodes %XX in place, but its rules differ from what I need. It reports -1 for an escape that decodes to a slash as well as for a malformed one, so I could not tell the two apart. For a file name a slash is no error, because file_name cuts the path off afterwards. With UTF-8''a%2Fb.txt the text decodes to a/b.txt and file_name leaves b.txt. That order matters: decoding has to come first, so that an escaped separator is handled like a literal one. I still use vyx_hex2char for the byte value, after checking that both digits are hex digits.

Outside the escapes I accept just the characters that RFC 8187 allows to stand for themselves. Neither a backslash nor a quotation mark is among them, so a quoted value needs no unescaping of its own, and the quoted flag does not have to be consulted. A truncated escape such as a trailing %C or %4 fails the length test, and %zz fails the digit test.

The decoded bytes are then checked as a whole. The sender has declared UTF-8, so a program may rely on that, and an ill-formed sequence is refused. The check covers overlong forms, surrogates, values beyond U+10FFFF and sequences cut short: UTF-8''%E2%82 decodes to a lead byte that asks for three bytes with only two present, and fails. Control bytes below 0x20 and 0x7F fail as well, %00 among them, since a zero byte would silently shorten the name.

Decoding in place fits how the parser treats the body. Each escape turns three bytes into one, so the write position never passes the read position, and the terminator lands at most on the byte after the raw value, exactly as unquote_in_place already promises. The decoding belongs in add_part after read_disposition has returned, because that function only looks at views and the text must not change while parameters are still being read. An empty text gives an empty filename, just as filename="" does.

I want the filename settled before vyx_malloc is called for the record. Then a refused name returns with nothing to release, and the only failure after the allocation is still the insertion, whose std::free(f) stays as it is. The number and order of allocations for a well-formed upload do not change either, which matters to tests that make a chosen allocation fail.

One assumption still has to be checked: that HeaderParams delivers a parameter whose name ends in an asterisk, and an unquoted value containing apostrophes and percent signs. All of these are token characters in the HTTP grammar, so it probably does. If it rejected them, the loop would end with something other than Item::End and the part would be refused as it already must be today.

Tests should pin down the naïve.txt part landing in files with the right size and not in fields, the a%2Fb.txt case giving b.txt, a lower-case utf-8 and a language tag both being accepted, and an empty text giving an empty filename. For precedence they should place filename* before and after a plain filename, malformed and repeated, and expect the plain name each time. On the refusing side they should expect code 6 for two filename* without a filename, a missing apostrophe, ISO-8859-1, a cut-off escape, %00, %0A, the overlong %C0%AF and the surrogate %ED%A0%80.

@@ -131,10 +131,12 @@
 };
 
 // What a part's Content-Disposition names: the field, and the file's name
-// for an upload.
+// for an upload. extended says that the file's name came as "filename*", in
+// the encoded form that decode_extended() reads.
 struct Disposition {
     HeaderParam name, filename;
     bool has_filename = false;
+    bool extended = false;
 };
 
 class Parser {
@@ -280,6 +282,108 @@
         return out;
     }
 
+    static bool is_hex_digit(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+               (c >= 'A' && c <= 'F');
+    }
+
+    // The characters that stand for themselves in an extended value (RFC
+    // 8187, attr-char); every other byte must come as %XX.
+    static bool is_attr_char(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               (c >= '0' && c <= '9') ||
+               (c != '\0' && std::strchr("!#$&+-.^_`|~", c) != nullptr);
+    }
+
+    // The length of the well-formed UTF-8 sequence that s (not empty) starts
+    // with; 0 when it starts with none.
+    static std::size_t utf8_length(string_view s)
+    {
+        auto byte = [s](std::size_t i) {
+            return static_cast<unsigned char>(s[i]);
+        };
+        const unsigned char lead = byte(0);
+        // The second byte's range rules out overlong forms, surrogates and
+        // values beyond U+10FFFF.
+        unsigned char low = 0x80, high = 0xbf;
+        std::size_t n;
+        if (lead < 0x80) {
+            return 1;
+        } else if (lead >= 0xc2 && lead <= 0xdf) {
+            n = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            n = 3;
+            if (lead == 0xe0)
+                low = 0xa0;
+            else if (lead == 0xed)
+                high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            n = 4;
+            if (lead == 0xf0)
+                low = 0x90;
+            else if (lead == 0xf4)
+                high = 0x8f;
+        } else {
+            return 0;
+        }
+        if (s.size() < n || byte(1) < low || byte(1) > high)
+            return 0;
+        for (std::size_t i = 2; i < n; ++i)
+            if ((byte(i) & 0xc0) != 0x80)
+                return 0;
+        return n;
+    }
+
+    // Well-formed UTF-8 without control bytes.
+    static bool is_name_text(string_view s)
+    {
+        while (!s.empty()) {
+            const unsigned char c = static_cast<unsigned char>(s[0]);
+            std::size_t n = utf8_length(s);
+            if (n == 0 || c < 0x20 || c == 0x7f)
+                return false;
+            s.remove_prefix(n);
+        }
+        return true;
+    }
+
+    // Decodes an extended parameter value (RFC 8187: charset'language'text,
+    // the text with %XX escapes) in place and terminates it, within the same
+    // bounds as unquote_in_place(). NULL when it is malformed, its charset is
+    // not UTF-8 or the result is no text for a name.
+    char *decode_extended(const HeaderParam &p) const
+    {
+        std::size_t charset = p.value.find('\'');
+        if (charset == string_view::npos ||
+            !equal_nocase(slice(p.value, 0, charset), "utf-8"))
+            return nullptr;
+        std::size_t language = p.value.find('\'', charset + 1);
+        if (language == string_view::npos)
+            return nullptr;
+        string_view text = p.value;
+        text.remove_prefix(language + 1);
+        char *out = writable(text.data());
+        char *w = out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            if (c == '%') {
+                if (text.size() - i < 3 || !is_hex_digit(text[i + 1]) ||
+                    !is_hex_digit(text[i + 2]))
+                    return nullptr;
+                c = vyx_hex2char(text.data() + i + 1);
+                i += 2;
+            } else if (!is_attr_char(c)) {
+                return nullptr;
+            }
+            *w++ = c;
+        }
+        *w = '\0';
+        string_view name(out, static_cast<std::size_t>(w - out));
+        return is_name_text(name) ? out : nullptr;
+    }
+
     // Only the last path component: a file name is never a path. "." and
     // ".." name no file and become empty. A decoded zero byte ends the name
     // first, so that no "..\0x" passes as "x".
@@ -297,7 +401,8 @@
     // The names a part's Content-Disposition gives: it must be form-data
     // with one name and at most one filename. False for anything else; a
     // repeated parameter is ambiguous, as two readers could see two
-    // different names.
+    // different names. A "filename*" names the file only where no filename
+    // does; next to one it is passed over, however often it is given.
     static bool read_disposition(const PartHeaders &h, Disposition *d)
     {
         if (!h.has_disposition)
@@ -309,6 +414,8 @@
                                 ? string_view()
                                 : slice(h.disposition, semi));
         bool has_name = false;
+        HeaderParam extended;
+        int extended_count = 0;
         HeaderParam p;
         Item r;
         while ((r = params.next(&p)) == Item::Param) {
@@ -322,9 +429,22 @@
                     return false;
                 d->filename = p;
                 d->has_filename = true;
-            }
-        }
-        return r == Item::End && has_name;
+            } else if (equal_nocase(p.name, "filename*")) {
+                extended = p;
+                ++extended_count;
+            }
+        }
+        if (r != Item::End || !has_name)
+            return false;
+        // Decided only now: a plain filename may follow the extended one.
+        if (!d->has_filename && extended_count > 0) {
+            if (extended_count > 1)
+                return false;
+            d->filename = extended;
+            d->has_filename = true;
+            d->extended = true;
+        }
+        return true;
     }
 
     int add_part(const PartHeaders &h, char *data, std::size_t size)
@@ -339,12 +459,19 @@
         if (!d.has_filename)
             return vyx_insertnode(fields_, field, data, 0);
 
+        char *filename = d.extended ? decode_extended(d.filename)
+                                    : unquote_in_place(d.filename);
+        if (!filename) {
+            set_error(Err::ReadError);
+            return -1;
+        }
+
         auto *f = static_cast<vyxfile *>(vyx_malloc(sizeof(vyxfile)));
         if (!f) {
             set_error(Err::System);
             return -1;
         }
-        f->filename = file_name(unquote_in_place(d.filename));
+        f->filename = file_name(filename);
         if (h.has_type) {
             char *t = writable(h.type.data());
             t[h.type.size()] = '\0';
